When the running variant's file table has no path for one of the battle's sound effect ids, writing the sample sounds fails with an error that is just the output folder and a slash. It does not say which id is at fault, and the effects of the earlier ids are already on disk by then. A gap in the table should be found before any sound is written, and the error should list the ids of all effects without a path. With a complete table, the same files with the same tones must still be written in the same order.

Today WriteSoundFilesOfRunningVariant does two jobs in one loop. It asks FILE_GetFileName for the path of an effect id and passes the answer straight to WriteToneAt, which writes the tone. FILE_GetFileName answers the empty string for an id that the running variant's table does not know, and also for its reserved ids. WriteToneAt does refuse an empty relative path, so no bad file appears, but it then composes the error as dir, a slash and relative. With an empty relative, nothing in that text identifies the effect, because the id never reaches WriteToneAt.

Suppose dir is "out" and the table has no path for 7040. The present loop starts at kFirstBattleSoundFileId, which is 7038, so it writes 7038 at 220 Hz and 7039 at 235 Hz. It then fails on 7040 with the error "out/". If 7083 has no path either, that only comes out on a second run, after 7040 is mended. The log may help with an unknown id, but a reserved id is not logged at all, so the error string has to carry the information.

The smallest remedy is to pass the id into WriteToneAt and put it into the message. That names the first gap, but it still leaves a half-written set behind and still reports one id per run. It also gives WriteToneAt a parameter that means nothing for the pop-up sound and the music tracks, whose paths do not come from an id. Calling FILE_GetFileName in a separate checking loop before the writing loop would find every gap, but it would look up each id twice and keep two loops over the same range in step.

I prefer to separate deciding what to write from writing it. PlanSoundFiles fills a vector of PlannedSound, each holding a relative path and its ToneSpec, and WriteSoundFilesOfRunningVariant writes the entries only once the plan is complete. The path and the tone already travel together, so WriteToneAt becomes WriteSound and takes the pair as one argument. Both helpers live in the anonymous namespace, so the rename cannot affect another file.

In the effects loop, an empty path adds the id to a string of missing ids, and the loop carries on. After the loop, a non-empty string makes PlanSoundFiles return false before the pop-up and the music are planned. In the example above, the new error is "no path for the sound file ids 7040, 7083", and nothing is created under "out", because PrepareSamplePath is first called when writing begins. I keep FILE_GetFileName rather than FILE_GetFileNameIfKnown, since an unknown id here is a real fault and deserves its log entry. Its log may therefore now mention several unknown ids in one run where it used to mention only the first.

When the table is complete, the result stays as it is. The tone of an effect still depends on its id and not on its position in the plan, so 7040 gets 220.0 + 15.0 * 2, which is 250 Hz, under both versions. The plan is filled with the effects first, then the pop-up sound, then the music, and it is written in that order. The order matters if two ids ever share a path: the later tone replaces the earlier one, exactly as it does now.

A write that fails is treated as before. WriteSound keeps the "dir/relative" text, and the first such failure ends the run with the files before it already written. That text is useful when there is a path to name, and a full disk or a missing permission cannot be foreseen from the table. I also keep the empty-path check in WriteSound, because FILE_AddVariantFolder may answer an empty string for a path that would not fit, and the pop-up sound takes its path from there.

Holding the plan in memory costs little, since it contains a few dozen short strings and small structs, and the wave bytes are still made one file at a time. FILE_GetFileName and FILE_AddVariantFolder return their paths as values, and BattleMusicPath returns a std::string, so no planned entry points into a buffer that a later call overwrites. The error pointer may still be null, so the new message is guarded in the same way as the old one.

The robustness test already calls WriteSoundFiles, expects true and prints the error otherwise, so it covers the complete table and gets a more useful message if the table ever loses an id. A further test could check that every effect id has its file afterwards. Covering the failure itself needs a table with a gap, and WriteSoundFiles sets the build's flags on its own, so such a test probably needs a way to substitute the table. I leave that out here.

@@ -1,6 +1,7 @@
 #include "sampledata/SoundFiles.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "sampledata/SampleData.h"
@@ -12,33 +13,49 @@
 
 namespace {
 
-// Writes the tone at the game's relative path under `dir`, creating its folder.
-bool WriteToneAt(const std::string& dir, const std::string& relative, const ToneSpec& tone,
-                 std::string* error) {
-  std::string real = PrepareSamplePath(dir, relative);
-  if (!relative.empty() && WriteToneWave(real, tone)) return true;
-  if (error) *error = dir + "/" + relative;
+// One sound of the set: the game's relative path and the tone to write there.
+struct PlannedSound {
+  std::string relative;
+  ToneSpec tone;
+};
+
+// Writes the sound at its path under `dir`, creating its folder.
+bool WriteSound(const std::string& dir, const PlannedSound& sound, std::string* error) {
+  std::string real = PrepareSamplePath(dir, sound.relative);
+  if (!sound.relative.empty() && WriteToneWave(real, sound.tone)) return true;
+  if (error) *error = dir + "/" + sound.relative;
   return false;
 }
 
-bool WriteSoundFilesOfRunningVariant(const std::string& dir, std::string* error) {
+// Plans the sounds of the running variant in the order they are to be written. False when the
+// variant's table has no path for some effect; `error` then lists the ids of all such effects.
+bool PlanSoundFiles(std::vector<PlannedSound>* plan, std::string* error) {
   // Effects: a fifth of a second each, every id a pitch of its own.
+  std::string missing;
   for (int id = kFirstBattleSoundFileId; id <= kLastBattleSoundFileId; ++id) {
+    const std::string relative = FILE_GetFileName(id);
+    if (relative.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(id);
+      continue;
+    }
     ToneSpec tone;
     tone.frequency = 220.0 + 15.0 * (id - kFirstBattleSoundFileId);
     tone.milliseconds = 200;
-    if (!WriteToneAt(dir, FILE_GetFileName(id).c_str(), tone, error)) return false;
+    plan->push_back({relative, tone});
+  }
+  if (!missing.empty()) {
+    if (error) *error = "no path for the sound file ids " + missing;
+    return false;
   }
   // The pop-up's arrival sound of the options dialog.
   {
     ToneSpec tone;
     tone.frequency = 660.0;
     tone.milliseconds = 150;
-    if (!WriteToneAt(
-            dir,
-            FILE_AddVariantFolder("sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav").c_str(),
-            tone, error))
-      return false;
+    plan->push_back(
+        {FILE_AddVariantFolder("sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav"),
+         tone});
   }
   // Music: half a second per track; the low-quality tracks at half the rate in 8 bits.
   for (int t = 1; t <= kBattleMusicTracks; ++t) {
@@ -51,8 +68,18 @@
         tone.sampleRate = 11025;
         tone.bitsPerSample = 8;
       }
-      if (!WriteToneAt(dir, BattleMusicPath(t, bLow), tone, error)) return false;
+      plan->push_back({BattleMusicPath(t, bLow), tone});
     }
+  }
+  return true;
+}
+
+// Plans the whole set first, so that a gap in the file table is found before anything is written.
+bool WriteSoundFilesOfRunningVariant(const std::string& dir, std::string* error) {
+  std::vector<PlannedSound> plan;
+  if (!PlanSoundFiles(&plan, error)) return false;
+  for (const PlannedSound& sound : plan) {
+    if (!WriteSound(dir, sound, error)) return false;
   }
   return true;
 }
